When a full-screen start fails, StartSystems returns an error number but leaves the main window as the full-screen change made it, without menu or frame. If the graphics device already exists, it stays alive too and can keep holding the display, just when the user needs to see what went wrong.

After a failed full-screen start, the window should have its earlier menu, styles, position, size and visibility again, any graphics device should be gone, and the stored window geometry should describe window mode. Error numbers, successful starts and failed window-mode starts must stay as they are.

StartSystems calls SetWindowMode before it starts anything that can fail. Three steps after that call can end the start: g_GraphicsTask.Create, the sound manager's Start and StartFileLoader. Each failure branch writes a number to error and returns 0 immediately. The comment above the function says openly that neither the systems already started nor the window mode is undone.

In window mode this does little harm, because the comment in SetWindowMode says that only the stored geometry changes there. Full screen is different: the same comment says that the menu and the frame are stripped as well. A failed full-screen start therefore hands back a bare window. If Create has succeeded and a later step fails, a full-screen device is also still alive, and such a device can own the display mode and cover whatever the program shows next.

Take a full-screen start with options of 1280 x 1024, a framed window at 200, 150, and a sound manager whose Start answers 0. Under the present lines, error becomes 30 and the function returns 0, the window has lost its menu and frame, and the device is still there. With the change, error is still 30 and the result is still 0, but the device is shut down first, the stored geometry says window mode at 1280 x 1024, and the window is back at 200, 150 with its old size, menu and styles.

The obvious candidate for the undo is RestoreWindowMode with a full-screen flag of 0, but it would not bring back the window that the user had. In the full-screen branch, StartSystems deliberately stores an ordinary captioned style in m_dwSavedStyle instead of the window's present one, so that a later switch to window mode gets a normal frame. Those members serve a successful start. RestoreWindowMode probably also depends on a saved position that a full-screen start has not recorded.

I therefore take a separate snapshot of the window before the first change: menu, style, extended style and outer rectangle. It has to come before the branch on fullScreen, because that branch shows the window and would spoil the record of whether it was visible. Taking it in both modes is harmless, since it only reads. Using the outer rectangle also means that no client size has to be converted into a frame size when the window goes back.

Visibility needs some care. By the time of a failure the window has been shown, so writing back a style without WS_VISIBLE would only clear the bit. The following SetWindowPos with SWP_HIDEWINDOW would then take the window for hidden already and could leave its picture on the screen. I write the old style with WS_VISIBLE set and let SetWindowPos do the real showing or hiding, depending on the bit in the snapshot. The same call carries SWP_FRAMECHANGED, because changed styles do not take full effect on the frame without it.

If GetWindowRect fails when the snapshot is taken, there is no position worth restoring. A zeroed rectangle would shrink the window to nothing. In that case I add SWP_NOMOVE and SWP_NOSIZE, so the menu and styles still come back while the window stays where it is.

The order of the undo matters. The device must go before the window is touched, because a Direct3D 9 device in full screen controls its window and may adjust it once more on release. I call g_GraphicsTask.Shutdown only when HasDevice is true. If Create fails before it has made a device, no device holds the display, and whatever else was made can wait for ExitInstance, as it does now. After that I store the window-mode geometry, and the window comes last, so that messages sent while it changes meet geometry that already fits.

This means that Shutdown can run twice: once here and once in ExitInstance, which calls it unconditionally. The task thus seems meant to cope with having nothing to release, and the header says that whatever a failed Create has made stays for Shutdown. I still want to check that a second call after a complete one does nothing harmful, including its sound hooks. A short comment at the call in ExitInstance tells the next reader that the device may already be gone.

I considered shutting everything down after any failure, in window mode too. That would be more uniform, but it changes a case in which nothing on the screen is wrong, and ExitInstance already ends the graphics task on the way out. The purpose here is to give back the window and the display, so the undo stays limited to full screen.

The three failure branches are the other design question. Repeating the undo in each of them would work today, but a fourth step added later could easily forget it. A scope guard would also cover every path, but it would have to be disarmed on success and would hide work with a visible effect in a destructor. I prefer to move the three steps into one helper, StartDevices, which returns 0 or the error number. StartSystems then has a single failure branch, where the undo is plain to read.

The numbers survive that move unchanged. An engine error is still shifted by 19, so engine error 3 gives 22 before and after. Sound still gives 30, and the file loader still gives 1. None of these can be 0, because Create reports success as 0 and its errors run from 1 to 10, so 0 is free to mean success inside the helper. The caller's error variable is still written only on failure.

All of this fits in free functions in the unnamed namespace. They need nothing private: StartFileLoader is public, the graphics task is global, and the sound manager comes through GetSoundManager. The class declaration therefore stays as it is, and StartFileLoader is still called through the application object, so an override keeps working. The startup record stays a local of StartSystems, so the pointer to its hWnd that the sound manager receives lives as long as before.

A test should install a sound manager whose Start answers 0 and run a full-screen start on a framed window with a menu. It should expect a result of 0 and error 30, the old menu, styles and rectangle, and HasDevice false. A second case with a window that starts hidden should find it hidden afterwards. A third with the same failure in window mode should find the device still present, which pins down that window-mode failures are left alone. Finally, ExitInstance after the first case is worth running, because it exercises the second Shutdown.

@@ -54,6 +54,67 @@
     fullScreen = g_UserOptions.FullScreen ? 1 : 0;
 }
 
+// The main window as it stood before the start changed it.
+struct S_WINDOW_SNAPSHOT {
+    HWND hWnd;
+    HMENU hMenu;
+    LONG_PTR nStyle;
+    LONG_PTR nExStyle;
+    RECT outer;
+    bool bHasOuter; // false when the rectangle could not be read
+};
+
+S_WINDOW_SNAPSHOT TakeWindowSnapshot(HWND wnd)
+{
+    S_WINDOW_SNAPSHOT snapshot = {};
+    snapshot.hWnd = wnd;
+    snapshot.hMenu = ::GetMenu(wnd);
+    snapshot.nStyle = ::GetWindowLongPtr(wnd, GWL_STYLE);
+    snapshot.nExStyle = ::GetWindowLongPtr(wnd, GWL_EXSTYLE);
+    snapshot.bHasOuter = ::GetWindowRect(wnd, &snapshot.outer) != FALSE;
+    return snapshot;
+}
+
+void PutWindowBack(const S_WINDOW_SNAPSHOT& snapshot)
+{
+    ::SetMenu(snapshot.hWnd, snapshot.hMenu);
+    // The window is on the screen by now, so its style keeps WS_VISIBLE here; SetWindowPos hides
+    // it properly if it was hidden before.
+    ::SetWindowLongPtr(snapshot.hWnd, GWL_STYLE, snapshot.nStyle | WS_VISIBLE);
+    ::SetWindowLongPtr(snapshot.hWnd, GWL_EXSTYLE, snapshot.nExStyle);
+    UINT flags = SWP_FRAMECHANGED;
+    flags |= (snapshot.nStyle & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    if (!snapshot.bHasOuter)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    const RECT& outer = snapshot.outer;
+    ::SetWindowPos(snapshot.hWnd, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, flags);
+}
+
+// Gives the display and the window back after a full-screen start that failed.
+void UndoFullScreenStart(const S_WINDOW_SNAPSHOT& snapshot, int width, int height)
+{
+    // The device goes first: as long as it lives it can hold the display mode and the window.
+    if (g_GraphicsTask.HasDevice())
+        g_GraphicsTask.Shutdown();
+    StoreWindowGeometry(0, width, height, -1, -1);
+    PutWindowBack(snapshot);
+}
+
+// The steps of the system start that can fail, in their order. Returns 0 when all of them
+// succeeded, else the error number of the first that did not.
+int StartDevices(CBenchmarkApp& app, HWND wnd, const S_GRAPHICS_STARTUP& startup)
+{
+    // Engine errors are shifted to follow 19: engine error 1 is reported as 20.
+    if (const int engineError = g_GraphicsTask.Create(startup))
+        return 19 + engineError;
+    if (!GetSoundManager().Start(&startup.hWnd))
+        return 30;
+    if (!app.StartFileLoader(wnd))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 CBenchmarkApp* GetBenchmarkApp()
@@ -252,7 +313,8 @@
 {
     StoreWindowGeometry(fullScreen, width, height, -1, -1);
     // For window mode only the stored geometry changes. Full screen also strips the menu and
-    // frame, which is why StartSystems saves them before it calls this.
+    // frame, which is why StartSystems saves them, and takes a snapshot of the window for a start
+    // that fails, before it calls this.
     if (!fullScreen || !window)
         return;
     HWND wnd = window->GetSafeHwnd();
@@ -292,13 +354,19 @@
         m_SavedWindow = {rc.left, rc.top};
 }
 
-// Returns 1 on success, or 0 with a number in error; error is not written on success. A failure
-// returns at once and does not undo the systems already started or the window mode.
+// Returns 1 on success, or 0 with a number in error; error is not written on success. After a
+// failure in full screen the graphics device is gone and the window is back as it was before the
+// call. A failure in window mode undoes nothing: the systems already started stay for
+// ExitInstance.
 int CBenchmarkApp::StartSystems(CWnd* window, int& error)
 {
     int width, height, fullScreen;
     DisplayModeFromOptions(width, height, fullScreen);
     HWND wnd = window->GetSafeHwnd();
+
+    // Taken before the first change. The saved members cannot serve for this, because in full
+    // screen they hold a made-up style.
+    const S_WINDOW_SNAPSHOT before = TakeWindowSnapshot(wnd);
 
     if (fullScreen) {
         // For full screen an ordinary captioned style is stored instead of the window's present
@@ -315,18 +383,11 @@
     SetWindowMode(window, fullScreen, width, height);
 
     const S_GRAPHICS_STARTUP startup = {wnd, fullScreen, width, height, 1};
-    const int engineError = g_GraphicsTask.Create(startup);
-    if (engineError != 0) {
-        // Engine errors are shifted to follow 19: engine error 1 is reported as 20.
-        error = 19 + engineError;
-        return 0;
-    }
-    if (!GetSoundManager().Start(&startup.hWnd)) {
-        error = 30;
-        return 0;
-    }
-    if (!StartFileLoader(wnd)) {
-        error = 1;
+    const int startError = StartDevices(*this, wnd, startup);
+    if (startError != 0) {
+        if (fullScreen)
+            UndoFullScreenStart(before, width, height);
+        error = startError;
         return 0;
     }
     StartScreenshotWriter(); // without it no shot is taken; the program runs on
@@ -414,6 +475,8 @@
     ReleaseUIRendererCaches();
     // The field's blocks hold device objects and texture references: they go first.
     ClearBlobCaches();
+    // A full-screen start that failed may have shut the task down already; there is no device
+    // left then.
     g_GraphicsTask.Shutdown();
     g_ResourceManager.ClearAll();
     g_ResourceManager.Shutdown();
